The HTTP client test says that the abort check ends a request that waits for its reply, but the check it uses says yes at the first question, so the wait may never begin. The tests should show that a request already waiting for its reply is stopped promptly, and also one whose body is still arriving. Otherwise a cancel that hangs could go unnoticed.

The comment in the failure test promises that the abort check ends a request that waits for its reply. The request goes to `/slow`, but its `abortCheck` is `[] { return true; }`. `HttpPerform` may ask that question before it has connected, and the first yes ends the exchange. The test therefore passes even if the client never asks again once it is waiting. The contract of `abortCheck` is wider than that: it is asked while connecting, while waiting for the reply and while waiting for the next body byte, at least every 50 ms when no `wakeup` is given.

The cause is the lambda, not the URL, so I keep `/slow` and first use a check that says yes only once 500 ms have passed since `start`. With the present check, the first question gets true at about 0 ms, and the request can end with nothing sent. With the new one, a question at 50 ms gets false and one at 500 ms or later gets true, by which time a loopback connection should long be made. I expect `stopped`, `kStopped`, status 0 because no reply header has arrived, and a stage other than `kConnection`. I don't pin the exact stage, because whether a fully sent request counts as `kSendRequest` or `kRead` is the client's choice and still has to be checked.

The elapsed time matters as much as the flags. `/slow` stays silent for 4 seconds, so a client that asks only when bytes arrive would still report `stopped`, just far too late. The limit of 3000 ms separates the two: stopping shortly after 500 ms passes, while stopping at about 4000 ms fails. It also leaves a busy machine plenty of room. The immediate yes stays as a second case, since a caller may well have cancelled before the request starts, and its comment now says what it covers.

The other wait is the one between body bytes, and it gets its own test on `/trickle`. There the check is `!body.empty()`, so it says no until the sink has taken something and yes afterwards. I prefer this to another delay because it ties the stop to the state I want to test, whatever the machine's speed. Reading `body` from the check needs no lock, as `abortCheck` runs on the thread that calls `HttpPerform`, and the sink very probably does too. If the first block holds 1 byte, the next question gets true and the body ends well below its full 40 bytes.

In that test the sink accepts every block, so `aborted` must stay false while `stopped` is true; this pins down the difference that the existing comment describes. The stage should be `kRead`, since part of the body has arrived. I check that the size lies between 0 and 40, both exclusive, and not an exact count, because several bytes may arrive before the check is asked again. The client itself needs no change, as these cases only hold it to its documented behaviour.

@@ -231,8 +231,21 @@
   EXPECT_EQ(response.failure, HttpFailure::kUnresolved);
   // The abort check ends a request that waits for its reply.
   request.url = s_strBase + "/slow";
-  // Says yes at the first question. This sets stopped, while a sink that ends the transfer sets
-  // aborted, so a caller can tell the two apart.
+  // The check says yes only after 500 ms, when the request is already waiting. /slow sends nothing
+  // for 4 seconds, so a client that asked only when bytes arrive would stop too late.
+  const auto start = std::chrono::steady_clock::now();
+  request.abortCheck = [start] {
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500);
+  };
+  response = HttpPerform(request, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_FALSE(response.ok);
+  EXPECT_TRUE(response.stopped);
+  EXPECT_EQ(response.failure, HttpFailure::kStopped);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_NE(response.stage, HttpStage::kConnection);
+  // A yes at the first question ends the request as well, perhaps before it is sent. This sets
+  // stopped, while a sink that ends the transfer sets aborted, so a caller can tell the two apart.
   request.abortCheck = [] { return true; };
   response = HttpPerform(request, nullptr);
   EXPECT_FALSE(response.ok);
@@ -273,6 +286,26 @@
   request.url = s_strBase + "/hello";
   request.deadlineMs = 5000;
   EXPECT_TRUE(HttpPerform(request, [](const char*, size_t) { return true; }).ok);
+}
+
+// The check says yes once a part of the body has arrived. The sink accepts every block, so only the
+// check ends the transfer before all 40 bytes are there.
+TEST_F(HttpClient, AbortCheckEndsAReplyThatKeepsTrickling) {
+  HttpRequest request;
+  request.url = s_strBase + "/trickle";
+  std::string body;
+  request.abortCheck = [&body] { return !body.empty(); };
+  const HttpResponse response = HttpPerform(request, [&body](const char* data, size_t size) {
+    body.append(data, size);
+    return true;
+  });
+  EXPECT_FALSE(response.ok);
+  EXPECT_TRUE(response.stopped);
+  EXPECT_FALSE(response.aborted);
+  EXPECT_EQ(response.failure, HttpFailure::kStopped);
+  EXPECT_EQ(response.stage, HttpStage::kRead);
+  EXPECT_GT(body.size(), 0u);
+  EXPECT_LT(body.size(), 40u);
 }
 
 // The query stays part of the path. Without a port in the URL the scheme decides, 80 for http and
